The readable output of `tavo show` says nothing about whether an appointment's time is free, tentative or out of office, or whether the appointment is private. Show these where they differ from an ordinary busy, non-private appointment, so people can check what is stored.

`StoredItem` holds `BusyStatus` and `Sensitivity`, but `Describe` goes from the place straight to the note and the ink and reads neither. An appointment stored with `kBusyFree` and `kSensitivityPrivate` therefore prints exactly like a busy, normal one. Somebody who wants to know why an item does not block their time, or whether it is marked private, gets no answer from the description.

I will add two lines after the place, "Status" and "Privacy". `AddLine` already drops an empty value together with its name, so the ordinary case needs no condition around the calls: it is enough to pass an empty string. A default `StoredItem` has `kBusyBusy` and `kSensitivityNormal`, and printing those for nearly every item would only be noise. The status has three values worth naming, so it gets a small function with a switch. Privacy is a single comparison and can stay in the call. I leave the records for other programs alone, because a tab-separated line gives its values by position and a new field could upset whoever reads it.

With `BusyStatus` 0 and `Sensitivity` 2, the output today has nothing between the place and the note. Afterwards it has "  Status    free" and "  Privacy   private" there, with the values starting in the same column as the others. With `BusyStatus` 2 and `Sensitivity` 0, both values are empty and the description stays as it is today. A status outside the four known constants also gives an empty string. The store probably refuses such a value, and inventing a word for it would mislead.

A test should pin down the three named statuses, the private line, and that a busy, normal item gets neither line. It should also cover an item with only one of the two set, since the lines are independent. Any existing test that compares the whole description of a free or private item still has to be checked, because its text grows.

@@ -19,6 +19,20 @@
 std::string Write(const std::u16string& text) {
     // Converts from UTF-16 and makes the text harmless before it is printed.
     return locale::MakeHarmless(locale::ToUtf8(text));
+}
+
+// "free", "tentative", "out of office"; "" of a busy time, as most items have it.
+std::string DescribeBusyStatus(const StoredItem& item) {
+    switch (item.BusyStatus) {
+    case kBusyFree:
+        return "free";
+    case kBusyTentative:
+        return "tentative";
+    case kBusyOutOfOffice:
+        return "out of office";
+    default:
+        return "";
+    }
 }
 
 void AddLine(std::string_view name, const std::string& value, std::string& text) {
@@ -95,6 +109,9 @@
             reminder.empty() ? "" : reminder.substr(reminder.find(' ') + 1) + (sound.empty() ? "" : ", " + sound),
             text);
     AddLine("Place", Write(item.Location), text);
+    // Both are left out of an ordinary item, which is busy and not private.
+    AddLine("Status", DescribeBusyStatus(item), text);
+    AddLine("Privacy", item.Sensitivity == kSensitivityPrivate ? "private" : "", text);
     AddNote(item.Body, text);
     // The ink itself is not shown, only whether there is some.
     AddLine("Ink", item.Ink.empty() ? "" : "a handwritten note", text);
